The closed missions save test accepts a finished content mission's row that still holds its Name or its Description, as long as the other one is empty. After loading, it compares only the Description of the open mission. Make the test fail when either text stays in such a row, and hold the loaded open mission to the same comparison as the other missions, so that partial regressions show.

The row check folds two columns into one boolean: it compares `!saved[i][1].empty() && !saved[i][2].empty()` with `rows[i].texts`. Where `texts` is true this is exact, because both columns must be filled. Where `texts` is false it is too weak, because negating the conjunction only asks that at least one of the two columns is empty. The test is meant to show that a finished content mission leaves its texts to the content, so a row that still carries one of them ought to fail.

Take a row with `texts` false whose Name is "" and whose Description still holds the full text. The present expression gives false, which equals `rows[i].texts`, so the check passes although the Description was written. If I compare each column's `empty()` with `!rows[i].texts`, the Name passes (true against true) and the Description fails (false against true). A row with `texts` true and an empty Description fails today and still fails, so nothing is loosened. Two expectations also let each failure message name the column and print its own value, whereas the present message prints only the Name. The save is documented as writing finished content missions without their texts, and the test already treats Name and Description as those texts, so both should be empty in such rows.

The second weakness comes after the load. The missions in `Other_Missions` are compared on eight fields, from `ID` to `Xarn_Reward`, but the open mission in `player.Missions` is compared on `Description` alone. If the loader brought it back with a wrong `Locale_System` or `Item_Reward`, that line would still pass. The closing `saveFingerprint` comparison probably notices such a difference, but it reports two unequal hashes and not the field that changed. The use of `at(0)` also says nothing about a second mission landing in the list.

I could copy the eight expectations for the open mission, but two lists of the same fields soon drift apart. A small `expectSameMission` helper beside the fixture function keeps one list for both uses. Its failures would point at the helper's own lines, so the caller has to be identifiable: the loop already has `SCOPED_TRACE(i)`, and I give the open mission a trace of its own. That trace and its comparison follow the loop, so the index trace has already ended by then.

Before indexing the open list I assert that it holds exactly one mission, which makes a missing mission a plain assertion failure instead of an exception from `at(0)`. The open mission is a content mission like several of the others, so the same eight fields should survive the round trip. The existing field comparisons, the size assertion on `Other_Missions` and the fingerprint check all keep their meaning, and no game code has to change.

@@ -18,6 +18,18 @@
     mission.fillMission(id, game.worldData);
     mission.Mission_State = state;
     return mission;
+}
+
+// Expects a loaded mission to read as it did before the save.
+void expectSameMission(const Mission& loaded, const Mission& original) {
+    EXPECT_EQ(loaded.ID, original.ID);
+    EXPECT_EQ(loaded.Mission_State, original.Mission_State);
+    EXPECT_EQ(loaded.Name, original.Name);
+    EXPECT_EQ(loaded.Description, original.Description);
+    EXPECT_EQ(loaded.Locale_System, original.Locale_System);
+    EXPECT_EQ(loaded.Target_Name, original.Target_Name);
+    EXPECT_EQ(loaded.Item_Reward, original.Item_Reward);
+    EXPECT_EQ(loaded.Xarn_Reward, original.Xarn_Reward);
 }
 
 TEST(ClosedMissionsSave, FinishedContentMissionsLeaveTheirTextsToTheContent) {
@@ -49,7 +61,9 @@
     ASSERT_EQ(saved.size(), std::size(rows));
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(saved[i][0], std::to_string(rows[i].state)) << i;
-        EXPECT_EQ(!saved[i][1].empty() && !saved[i][2].empty(), rows[i].texts) << i << ": " << saved[i][1];
+        // Each text by itself: a row without texts may keep neither of them.
+        EXPECT_EQ(saved[i][1].empty(), !rows[i].texts) << i << ": Name " << saved[i][1];
+        EXPECT_EQ(saved[i][2].empty(), !rows[i].texts) << i << ": Description " << saved[i][2];
     }
 
     // Loaded again (the game of the save is gone), every mission reads as it did, and saving it again is no change.
@@ -60,16 +74,12 @@
     ASSERT_EQ(loaded.size(), original.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(loaded[i].ID, original[i].ID);
-        EXPECT_EQ(loaded[i].Mission_State, original[i].Mission_State);
-        EXPECT_EQ(loaded[i].Name, original[i].Name);
-        EXPECT_EQ(loaded[i].Description, original[i].Description);
-        EXPECT_EQ(loaded[i].Locale_System, original[i].Locale_System);
-        EXPECT_EQ(loaded[i].Target_Name, original[i].Target_Name);
-        EXPECT_EQ(loaded[i].Item_Reward, original[i].Item_Reward);
-        EXPECT_EQ(loaded[i].Xarn_Reward, original[i].Xarn_Reward);
+        expectSameMission(loaded[i], original[i]);
     }
-    EXPECT_EQ(again.game().player.Missions.at(0).Description, open.Description);
+    const std::vector<Mission>& loadedOpen = again.game().player.Missions;
+    ASSERT_EQ(loadedOpen.size(), 1u);
+    SCOPED_TRACE("the open mission");
+    expectSameMission(loadedOpen[0], open);
     EXPECT_EQ(saveFingerprint(again.game()), savedWorld);
 }
 
